The change-journal tests drive the reader only with short, hand-written batches, and they identify a returned record by the lowest byte of its file number. They would miss a record that comes back damaged elsewhere, and they do not show that a journal longer than the reader's buffer is read completely. Extend them so that returned records are compared in full. Also cover journals spanning several buffers, records written after the reader reached the end, and two readers of one journal at different positions. Existing checks must stay at least as strict.

`FakeVolume::ReadJournal` has two ways to answer today. While `batches` holds something, it copies the front element into the buffer, whatever USN was asked for. When `batches` is empty, it writes `request.startUsn` back with `returned` set to 8, which means that nothing is new. The fake therefore has no journal behind it, only a list of prepared answers.

That suits answers a healthy device would not give, such as the batch whose first record has USN 1400 when 1300 was asked for. It suits ordinary reading badly. A test author has to choose the batch boundaries and the next USNs by hand, so the cases stay tiny: the first scripted batch in the record test holds a 64-byte record and an 80-byte one. The reader's buffer is `kBufferSize`, 32776 bytes, so a batch like that comes nowhere near filling it.

The second weakness is how a record is recognised. `EXPECT_EQ(r[8], 5)` looks at one byte, the lowest of the file number, and the comment there says that this is enough for small numbers. It is enough to tell 5 from 6. It says nothing about the parent number, the USN, the name or the other seven bytes of the number. A record with file number 261, which is 0x105, also has 5 in byte 8 and passes the check today.

The two weaknesses belong together. As soon as a test reads more than 256 records numbered in sequence, the lowest byte repeats, and a check on it can no longer show that each record arrives once and in order. So I need the full comparison before a long journal is worth reading.

For the comparison I add `Next`, which reads once and copies the record out, using the length field at offset 0. It copies because the pointer from `Read` is valid only until the next call. It answers empty `Bytes` for a null pointer, and because every expected record is non-empty, a missing record still fails the comparison. Returning a value, instead of asserting inside the helper, keeps a failure on the line of the test that made the call. `Next` needs a small counterpart to `Put` that reads a little-endian field, and the fake needs the same function to find a record's USN.

The record test then compares against `Record(5, 1, 1000, u"a")` and its siblings. File number 261 now fails, because byte 9 differs. The `ASSERT_NE(r, nullptr)` lines can go without loosening anything, since equality with a 64-byte or 80-byte record already rules out a null answer.

For the long journal I considered scripting large batches into `batches`. The test would then have to repeat the arithmetic of what fits into the buffer, and the fake would still ignore `startUsn`, so a reader asking from the wrong place would be fed the right records anyway. It is better to let the fake hold the records and work out each answer from the request, as a device does.

So the fake gets a `journal` list and an `Append` that stores a record at `data.nextUsn` and moves that position on by the record's length. `FromJournal` skips the records below the requested USN and collects whole ones until the next would exceed `size`. It answers with the USN just past the last record it took. If it takes none, that USN is the requested one, which is exactly the 8-byte answer the present branch gives. The scripted batches still come first, so a test that fills only `batches` gets the same answers as before.

Take 1200 records of 64 bytes starting at USN 4096. Under the present lines there is nowhere to put them, and a request at 4096 with an empty script is answered with 4096 and no record. Under the new lines a buffer of 32776 bytes takes the 8-byte USN and 512 records, which is exactly 32776 bytes, and the next USN is 36864. The second answer again holds 512 records and leads to 69632. The third holds the remaining 176 and leads to 80896, and a request there finds nothing.

An exactly full buffer is an obvious place for an off-by-one error, so that is one row of the new test. The other row uses names of 1 to 255 characters, where a batch normally ends because the next record does not fit and some space stays unused. Both rows compare every record byte for byte and then expect null. For the requests I ask only that there are at least four and that the last one is at the end of the journal. The reader probably offers its whole buffer on each call, but the test does not have to depend on that.

The next case is a journal that grows. The interface says that null means nothing more for now, so a reader at the end has to deliver what is written later. One record at 1000 ends at 1064. The second read asks at 1064 and gets nothing; after two more records are written, the third read asks at 1064 again and receives both in one batch. The expected requests are 1000, 1064, 1064 and 1208, which also shows that the second of those two records comes out of the held batch.

Two readers on one journal are the remaining ordinary use. Each `UsnJournalReaderImpl` has its own request, buffer and cursor, while the volume is shared, so interleaved reads must not disturb each other. I start one reader at the beginning and the other at the second record, alternate between them, and then replace the second with a fresh reader from 0. The fresh reader has to see the first record again, because reading does not consume the journal.

The test of the lowest readable USN ends by checking that the slot holds a different reader, and it never uses that reader. With `Append` available I can write a record at 4096 and check that the replacement delivers it and asked at 4096. This is a cheap check that the replacement works, on top of it being a new object.

One thing must be handled carefully in the tests: `fake` is a reference to an object that the journal owns after the move. Every use of `fake.journal`, `fake.starts` and `Append` after the hand-over therefore has to happen while the `UsnJournalImpl` is alive. The new tests keep both in one scope, and the row loop builds a new volume and a new journal on each pass. The comments on the file and on the fake also have to mention the second source of answers, since the volume is no longer only scripted.

@@ -1,4 +1,5 @@
-// The change-journal and file-record readers over a scripted volume.
+// The change-journal and file-record readers over a volume that answers from a script or from a
+// journal of its own.
 #include "file/usn_journal.h"
 
 #include <cstring>
@@ -15,6 +16,13 @@
 // becomes A0 0F 00 00. It never grows `b`, so the caller sizes the buffer first.
 void Put(Bytes& b, std::size_t at, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The reverse of Put: the `bytes` bytes at `at` as a number, lowest byte first.
+uint64_t Get(const uint8_t* b, std::size_t at, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(b[at + i]) << (8 * i);
+    return v;
 }
 
 // A version-2 record with a name.
@@ -37,6 +45,14 @@
     return r;
 }
 
+// Reads once and copies out the whole record, as long as its own length field says, because the
+// reader's pointer holds only until the next call. Empty when the journal has nothing more now.
+Bytes Next(UsnJournalReader& reader) {
+    const uint8_t* r = reader.Read();
+    if (r == nullptr) return {};
+    return Bytes(r, r + Get(r, 0, 4));
+}
+
 // Lays out one answer of the volume: 8 bytes with the USN to ask for next, then the records back
 // to back. The first record therefore starts at offset 8, which the damage cases below rely on.
 Bytes Batch(int64_t next, const std::vector<Bytes>& records) {
@@ -46,7 +62,9 @@
     return b;
 }
 
-// Answers from what a test puts in its fields and notes the USNs it was asked for. A test that
+// Answers from what a test puts in its fields and notes the USNs it was asked for. Reads of the
+// journal take the scripted `batches` first and, with none left, the records in `journal`. The
+// script is for answers that a sound device would not give, the journal for all others. A test that
 // needs it after handing it over keeps a reference, which holds only while the new owner lives.
 class FakeVolume : public UsnVolume {
 public:
@@ -59,16 +77,14 @@
         starts.push_back(request.startUsn);
         EXPECT_EQ(request.reasonMask, 0xFFFFFFFFu);
         EXPECT_EQ(request.bytesToWaitFor, 0u);
-        // With the script used up, the answer is just the requested USN and no record, which means
-        // nothing new so far and leaves the reader where it was.
+        Bytes b;
         if (batches.empty()) {
-            returned = 8;
-            std::memcpy(buffer, &request.startUsn, 8);
-            return 0;
-        }
-        // Copied, because the pop destroys the queued element.
-        const Bytes b = batches.front();
-        batches.pop_front();
+            b = FromJournal(request.startUsn, size);
+        } else {
+            // Moved out first, because the pop destroys the queued element.
+            b = std::move(batches.front());
+            batches.pop_front();
+        }
         EXPECT_LE(b.size(), size);
         std::memcpy(buffer, b.data(), b.size());
         returned = static_cast<uint32_t>(b.size());
@@ -89,9 +105,35 @@
         }
         return 38; // end of the records
     }
+    // Writes a record at the end of the journal and answers its USN. A USN is a byte position, so
+    // the end moves on by the record's length.
+    int64_t Append(uint64_t number, uint64_t parent, const std::u16string& name) {
+        const int64_t usn = data.nextUsn;
+        journal.push_back(Record(number, parent, usn, name));
+        data.nextUsn += static_cast<int64_t>(journal.back().size());
+        return usn;
+    }
+    // The answer to a read at `start`: as many whole records from there on as fit `size` bytes
+    // together with the next USN. Without a record the next USN is `start` itself, which means
+    // nothing new so far and leaves the reader where it was.
+    Bytes FromJournal(int64_t start, uint32_t size) const {
+        int64_t next = start;
+        std::size_t used = 8;
+        std::vector<Bytes> whole;
+        for (const Bytes& r : journal) {
+            const int64_t usn = static_cast<int64_t>(Get(r.data(), 24, 8));
+            if (usn < start) continue;
+            if (used + r.size() > size) break;
+            whole.push_back(r);
+            used += r.size();
+            next = usn + static_cast<int64_t>(r.size());
+        }
+        return Batch(next, whole);
+    }
     UsnJournalData data;
     uint32_t queryError = 0;
     std::deque<Bytes> batches;
+    std::vector<Bytes> journal; // filled by Append, in ascending order of USN
     std::vector<int64_t> starts;
     std::vector<std::pair<uint64_t, Bytes>> records;
 };
@@ -123,6 +165,11 @@
     // At the bound it is taken, and replaces the earlier reader.
     ASSERT_TRUE(journal.CreateReader(4096, reader).IsSuccess());
     EXPECT_NE(reader.get(), before);
+    // The new reader works from the bound: it delivers the record written there.
+    fake.data.nextUsn = 4096;
+    fake.Append(5, 1, u"a");
+    EXPECT_EQ(Next(*reader), fake.journal.front());
+    EXPECT_EQ(fake.starts.back(), 4096);
 }
 
 // Four reads need only three requests: the second record comes out of the batch already held.
@@ -136,13 +183,9 @@
     fake.batches.push_back(Batch(1600, {Record(8, 1, 1500, u"b")}));
     std::unique_ptr<UsnJournalReader> reader;
     ASSERT_TRUE(journal.CreateReader(1000, reader).IsSuccess());
-    const uint8_t* r = reader->Read();
-    ASSERT_NE(r, nullptr);
-    // Byte 8 is the lowest byte of the file number, enough to tell these small numbers apart.
-    EXPECT_EQ(r[8], 5);
-    r = reader->Read();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r[8], 6);
+    // Compared whole, so that the parent, the USN and the name count as well as the file number.
+    EXPECT_EQ(Next(*reader), Record(5, 1, 1000, u"a"));
+    EXPECT_EQ(Next(*reader), Record(6, 1, 1200, u"long name"));
     try {
         reader->Read();
         ADD_FAILURE() << "no throw";
@@ -150,12 +193,42 @@
         EXPECT_EQ(error.GetCode(), FileError::UsnEntryNotFound);
     }
     // The reader goes on after the batch that failed the check.
-    r = reader->Read();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r[8], 8);
+    EXPECT_EQ(Next(*reader), Record(8, 1, 1500, u"b"));
     // The refused batch still moves the position: its next USN, 1500, is what the third request
     // asks for.
     EXPECT_EQ(fake.starts, (std::vector<int64_t>{1000, 1300, 1500}));
+}
+
+// A journal of several buffers read to its end: each record comes once, whole and in order.
+TEST(UsnJournal, JournalLongerThanTheBuffer) {
+    struct Row {
+        const char* what;
+        std::size_t longestName;
+    };
+    // One-character names make records of 64 bytes, and 512 of them with the next USN are the 32776
+    // bytes of the reader's buffer. Names of changing length leave some of the buffer unused.
+    const Row rows[] = {{"records that fill the buffer", 1}, {"records of changing length", 255}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto volume = std::make_unique<FakeVolume>();
+        FakeVolume& fake = *volume;
+        fake.data.firstUsn = 4096;
+        fake.data.nextUsn = 4096;
+        for (uint64_t i = 0; i < 1200; ++i) {
+            const std::u16string name(1 + i % row.longestName, static_cast<char16_t>(u'a' + i % 26));
+            // Numbers that need more than four bytes.
+            fake.Append((uint64_t{1} << 32) + i, 5, name);
+        }
+        UsnJournalImpl journal(std::move(volume));
+        std::unique_ptr<UsnJournalReader> reader;
+        ASSERT_TRUE(journal.CreateReader(0, reader).IsSuccess());
+        for (const Bytes& expected : fake.journal) ASSERT_EQ(Next(*reader), expected);
+        EXPECT_EQ(reader->Read(), nullptr);
+        // Even the shorter journal, 76800 bytes, takes three batches, and the read that found
+        // nothing asked once more, at the end.
+        EXPECT_GE(fake.starts.size(), 4u);
+        EXPECT_EQ(fake.starts.back(), fake.data.nextUsn);
+    }
 }
 
 TEST(UsnJournal, DamagedBatchesAndMissingJournal) {
@@ -205,6 +278,53 @@
     }
 }
 
+// The end of the journal is only the end for now.
+TEST(UsnJournal, RecordsWrittenLaterAreDelivered) {
+    auto volume = std::make_unique<FakeVolume>();
+    FakeVolume& fake = *volume;
+    fake.data.firstUsn = 1000;
+    fake.data.nextUsn = 1000;
+    fake.Append(5, 1, u"a");
+    UsnJournalImpl journal(std::move(volume));
+    std::unique_ptr<UsnJournalReader> reader;
+    ASSERT_TRUE(journal.CreateReader(0, reader).IsSuccess());
+    EXPECT_EQ(Next(*reader), Record(5, 1, 1000, u"a"));
+    EXPECT_EQ(reader->Read(), nullptr);
+    fake.Append(6, 1, u"long name");
+    fake.Append(7, 1, u"b");
+    EXPECT_EQ(Next(*reader), Record(6, 1, 1064, u"long name"));
+    EXPECT_EQ(Next(*reader), Record(7, 1, 1144, u"b"));
+    EXPECT_EQ(reader->Read(), nullptr);
+    // 1064 twice: once with nothing there, once with both later records in one batch.
+    EXPECT_EQ(fake.starts, (std::vector<int64_t>{1000, 1064, 1064, 1208}));
+}
+
+TEST(UsnJournal, ReadersOfOneJournalKeepTheirOwnPositions) {
+    auto volume = std::make_unique<FakeVolume>();
+    FakeVolume& fake = *volume;
+    fake.data.firstUsn = 1000;
+    fake.data.nextUsn = 1000;
+    fake.Append(5, 1, u"a");
+    const int64_t middle = fake.Append(6, 1, u"long name");
+    fake.Append(7, 1, u"b");
+    UsnJournalImpl journal(std::move(volume));
+    std::unique_ptr<UsnJournalReader> first;
+    std::unique_ptr<UsnJournalReader> second;
+    ASSERT_TRUE(journal.CreateReader(0, first).IsSuccess());
+    ASSERT_TRUE(journal.CreateReader(middle, second).IsSuccess());
+    EXPECT_EQ(Next(*first), fake.journal[0]);
+    EXPECT_EQ(Next(*second), fake.journal[1]);
+    EXPECT_EQ(Next(*first), fake.journal[1]);
+    EXPECT_EQ(Next(*second), fake.journal[2]);
+    EXPECT_EQ(second->Read(), nullptr);
+    // The other reader's end is not this one's.
+    EXPECT_EQ(Next(*first), fake.journal[2]);
+    EXPECT_EQ(first->Read(), nullptr);
+    // Reading takes nothing out of the journal: a new reader begins with the first record again.
+    ASSERT_TRUE(journal.CreateReader(0, second).IsSuccess());
+    EXPECT_EQ(Next(*second), fake.journal[0]);
+}
+
 TEST(UsnJournal, FileRecordsByNumber) {
     auto volume = std::make_unique<FakeVolume>();
     volume->records = {{10, Record(10, 5, 0, u"ten")}, {20, Record(20, 10, 0, u"twenty")}};
